In BM_CalibrationChange, the comparison fill also writes to table columns that the measurement window leaves blank, so fill_us covers more cells than the window's refresh and the ratio looks better than it is. The fill should time the columns that show values, so that the ratio can be trusted.

BM_CalibrationChange compares the window's own refresh with a plain fill of ready texts, and the comment above it says that both deal with the same cells. The present code takes columns from table->columnCount() and writes a text into each of those columns in each row. The measurement window keeps a blank filler column, which its removeEmptyColumns() deliberately leaves in place, and its refresh writes an object's values only under the columns of their names. The fill therefore does work that the window probably never does. On the first pass over a blank cell it even creates a QTableWidgetItem inside the timed section. This makes fill larger and the ratio window / fill smaller, which is the flattering direction for a figure that should stay low.

I determine the columns once, before the timing starts, by looking at which cells of row 0 hold text. The objects are all distances, so one row should stand for the others. Subtracting one from columnCount() would be shorter, but it would assume that there is exactly one blank column. Testing each cell inside the timed loop would add a cost to the fill that has nothing to do with filling. The selection also stays valid when the benchmark library calls the function again with more iterations, because the fill no longer puts text into the blank column.

Take a table of 1000 rows with four value columns and one blank column. The present fill writes 5000 cells, while the new one writes 4000. If the refresh took as long as 8000 cell writes, the ratio would read 1.6 now and 2.0 afterwards. In row 0 with k equal to 1, column 0 still gets "1.00 mm", because the formula keeps using the real column number. Only the position in texts is now counted separately from the table column.

A cell that holds only spaces counts as blank, hence trimmed(). An empty table gives no columns, and the fill then writes nothing, as it does today. The reported ratio will probably rise without the window having become slower, so older figures are not comparable with new ones. A check should confirm that the blank column still has no text after a run, and that the value columns hold the ready texts after the fill.

@@ -81,12 +81,19 @@
 {
     QTableWidget* table = theDocument->measure.getMeasureWidget()->theTable;
     const int rows = table->rowCount();
-    const int columns = table->columnCount();
+    // The columns that show values, the same in every row. The blank filler column is left out:
+    // filling it would count work that the window does not do.
+    QList<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(0, column);
+        if (item && !item->text().trimmed().isEmpty())
+            columns << column;
+    }
     QList<QStringList> ready[2];
     for (int k = 0; k < 2; ++k) {
         for (int row = 0; row < rows; ++row) {
             QStringList texts;
-            for (int column = 0; column < columns; ++column)
+            for (int column : columns)
                 texts << QString::number(row * 0.37 + column + k, 'f', 2) + QStringLiteral(" mm");
             ready[k] << texts;
         }
@@ -108,11 +115,11 @@
         timer.restart();
         for (int row = 0; row < rows; ++row) {
             const QStringList& texts = ready[k][row];
-            for (int column = 0; column < columns; ++column) {
-                if (QTableWidgetItem* item = table->item(row, column))
-                    item->setText(texts[column]);
+            for (int i = 0; i < columns.size(); ++i) {
+                if (QTableWidgetItem* item = table->item(row, columns.at(i)))
+                    item->setText(texts[i]);
                 else
-                    table->setItem(row, column, new QTableWidgetItem(texts[column]));
+                    table->setItem(row, columns.at(i), new QTableWidgetItem(texts[i]));
             }
         }
         const double plain = timer.nsecsElapsed() / 1e9;
